The ShowTextFile test opens a file only with both `readOnly` and `maximized` set, so a viewer that ignored either flag and always opened read-only and maximized would still pass. The missing-file check likewise tries only one setting. Please have ShowTextFile, for a present and a missing file, and EditTextLines checked with all four combinations of the two flags. Please also check what editing through ShowTextFile does to the file on disk: leaving without saving must keep it as it was, and saving under its own name must store the edit. Existing checks must stay as strict.

ShowTextFile takes two booleans, and the test of a successful load passes `true` for both. It then expects `readOnly` and `maximized` to be true. Those expectations prove that the window can be read-only and maximized, but they do not prove that the arguments have anything to do with it. The header promises a file shown "read-only or for editing", and the second half of that promise has no check in this test.

The weakness is easy to see with a faulty viewer in mind. Suppose ShowTextFile ignored its arguments and always made the editor read-only and the window maximized. Under the present lines the handler would copy out true and true, and both `EXPECT_TRUE` checks would pass. A user who asked for an editable file in a normal window would get neither, and the test would not notice.

The missing-file test has a smaller version of the same gap. It calls ShowTextFile with `true` and `false`, so it covers read-only opening in a normal window. The opening for editing is the more interesting case, because an editor could plausibly treat a missing name as a new document. The header says that nothing happens when the file does not exist, without regard to the flags, so I want that rule checked for each combination.

EditTextLines takes the same pair of flags. Its existing test is about which control hands the edited lines back, and it probably calls the function with one fixed setting. I leave that test alone and give the flags a test of their own. Mixing read-only rows into a test that types text into the editor would blur both purposes.

Two booleans give four combinations, and that is few enough to run them all. I use a parameterized fixture, `TextViewerOpening`, whose parameter is a tuple of two booleans produced by `testing::Combine` and `testing::Bool`. The fixture unpacks the tuple into `wantReadOnly` and `wantMaximized`, so the test bodies read as ordinary code and never touch the tuple. The only new header is `<tuple>`.

The obvious alternative is a table with a loop around the body. That would suit the file too, but here it would reindent the whole load test to change a handful of values. It would also put four modal runs into one test, so a failure would need an extra message to say which flags were in force. With parameters, every combination is a separate test, and it gets its own temporary directory and its own script without any effort.

The starting values need care. At present `readOnly` and `maximized` start as false because the checks want true, and the comment above them says that a handler that never ran cannot pass by accident. Once the wanted value varies, a fixed false would match half of the combinations. I therefore start each variable at the negation of the wanted value, which keeps the comment true for all four runs. `modified` and `caret` keep their starting values, since their expected results do not depend on the flags.

With the new lines, the faulty viewer from before is caught. For the combination false and false, `readOnly` starts as true, the handler copies true from the editor, and `EXPECT_EQ(readOnly, wantReadOnly)` compares true with false and fails. The `maximized` check fails in the same way. For the combination true and true, the comparison asks exactly what the present `EXPECT_TRUE` lines ask, so no existing check becomes weaker.

The load test also changes its name, because "ReadOnly" at the end is no longer true of all its runs. It moves from the suite `TextViewer` to `TextViewerOpening`, as does the missing-file test, because googletest does not allow two fixture classes in one suite. Anyone who selects these two tests by their full names has to adjust the filter. The other tests in the suite are not affected by this.

For the missing file I keep the existing script, which fails the test if any window opens. I add one expectation, that the file still does not exist after the call. Without it, a ShowTextFile that silently created an empty `missing.txt` and returned would pass. The name goes into a local variable so that the call and the new check cannot drift apart.

Being editable is only useful if the edit can reach the disk, so I add a test that follows a file through ShowTextFile. The file holds "ред 1", and the handler appends a line break and "ред 2". When the handler goes straight to `sbExit`, the bytes on disk must still be "ред 1". When it triggers `Save1` first, with the file's own name as the chosen name, they must be "ред 1" and "ред 2" joined by one line break.

Saving under the file's own name means that the file exists, so the overwrite question has to be answered. The script gets the name and a Yes before the window opens, because the save runs inside the modal call. ScriptedInteraction fails a test when an answer is left over, so a save that skipped the question would be caught as well. In the other case the script stays empty, and the message count of 0 shows that leaving asks nothing. The viewer's class declares no close handler of its own, so a silent exit is what I expect.

I keep the text of that file free of a trailing line break on purpose. Whether a final empty line survives a save is a separate question, and these checks should not settle it by the way. I also leave the caption of EditTextLines unchecked, since this work is about the flags and the header does not say where the caption appears.

The flag test for EditTextLines only reads the window and presses `sbExit`. It expects the lines to be shown joined by line breaks, both flags to match the request, the result to be false and the list to be unchanged. I do not type anything there, because inserting text from code also works in a read-only `QTextEdit` and would say nothing about what the user can do. Together these tests pin the meaning of the arguments and need no change in the program.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -71,7 +72,19 @@
     ScriptedDialogs m_script;
 };
 
-TEST(TextViewer, ShowTextFileLoadsTheFileReadOnly)
+// ShowTextFile and EditTextLines take the same two flags. A test of this fixture runs once for each
+// combination of them, so a viewer that ignores a flag fails in the runs that ask for the other
+// value.
+class TextViewerOpening : public testing::TestWithParam<std::tuple<bool, bool>>
+{
+protected:
+    const bool wantReadOnly = std::get<0>(GetParam());
+    const bool wantMaximized = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, TextViewerOpening, testing::Combine(testing::Bool(), testing::Bool()));
+
+TEST_P(TextViewerOpening, ShowTextFileLoadsTheFile)
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("Report.txt"));
@@ -81,10 +94,10 @@
     QString title;
     // The flags and the caret start with values the checks below reject, so a handler that never
     // ran cannot pass by accident.
-    bool readOnly = false;
+    bool readOnly = !wantReadOnly;
     bool modified = true;
     int caret = -1;
-    bool maximized = false;
+    bool maximized = !wantMaximized;
     // Everything is copied out while the window is open, since the test has no viewer to ask after
     // the modal call. The click on sbExit comes last because it ends the loop.
     WhenViewerOpens check([&](TfrmTextViewer *viewer) {
@@ -98,27 +111,62 @@
         viewer->findChild<QToolButton *>(QStringLiteral("sbExit"))->click();
     });
     // Blocks until the handler has pressed sbExit, so the checks below see the collected values.
-    ShowTextFile(fileName, true, true);
+    ShowTextFile(fileName, wantReadOnly, wantMaximized);
 
     EXPECT_TRUE(check.opened);
     EXPECT_EQ(text, QStringLiteral("Първи ред\nВтори ред\n"));
     EXPECT_EQ(title, fileName);
-    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(readOnly, wantReadOnly);
     // Filling the editor from the file must not count as an edit by the user.
     EXPECT_FALSE(modified);
     EXPECT_EQ(caret, 0);
-    EXPECT_TRUE(maximized);
-}
-
-TEST(TextViewer, ShowTextFileOfAMissingFileShowsNothing)
+    EXPECT_EQ(maximized, wantMaximized);
+}
+
+TEST_P(TextViewerOpening, ShowTextFileOfAMissingFileShowsNothing)
 {
     QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("missing.txt"));
     ScriptedDialogs noWindow; // a viewer, or any other window, fails the test
-    ShowTextFile(dir.filePath(QStringLiteral("missing.txt")), true, false);
+    ShowTextFile(fileName, wantReadOnly, wantMaximized);
+    // Asking for a missing file, even for editing, must not create it.
+    EXPECT_FALSE(QFile::exists(fileName));
     // Gives a window that was only queued for opening the chance to appear while the script is
     // still watching.
     QCoreApplication::processEvents();
     EXPECT_TRUE(noWindow.allAnswered());
+}
+
+TEST(TextViewer, ShowTextFileForEditingChangesTheFileOnlyOnSave)
+{
+    const QByteArray original = QStringLiteral("ред 1").toUtf8();
+    const QByteArray edited = QStringLiteral("ред 1\nред 2").toUtf8();
+    for (const bool save : {false, true}) {
+        const char *what = save ? "Save stores the edit" : "the exit button drops the edit";
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("Notes.txt"));
+        writeFile(fileName, original);
+        ScriptedInteraction script;
+        if (save) {
+            // The text goes back under its own name, so the file exists and the question comes.
+            script.fileNames << fileName;
+            script.answers << QMessageBox::Yes;
+        }
+        WhenViewerOpens edit([&](TfrmTextViewer *viewer) {
+            QTextEdit *editor = editorOf(viewer);
+            editor->moveCursor(QTextCursor::End);
+            editor->insertPlainText(QStringLiteral("\nред 2"));
+            if (save)
+                viewer->findChild<QAction *>(QStringLiteral("Save1"))->trigger();
+            viewer->findChild<QToolButton *>(QStringLiteral("sbExit"))->click();
+        });
+        ShowTextFile(fileName, false, false);
+
+        EXPECT_TRUE(edit.opened) << what;
+        EXPECT_EQ(readFile(fileName), save ? edited : original) << what;
+        // Leaving without saving asks nothing; saving asks only about the overwriting.
+        EXPECT_EQ(script.messages.size(), save ? 1 : 0) << what;
+    }
 }
 
 TEST(TextViewer, EditTextLinesReturnsTheEditedLinesOnlyOnSaveAs)
@@ -169,6 +217,30 @@
     }
 }
 
+TEST_P(TextViewerOpening, EditTextLinesFollowsTheFlags)
+{
+    const QStringList original{QStringLiteral("ред 1"), QStringLiteral("ред 2")};
+    QStringList lines = original;
+    QString shown;
+    // As above, the flags start with the values that the checks reject.
+    bool readOnly = !wantReadOnly;
+    bool maximized = !wantMaximized;
+    WhenViewerOpens check([&](TfrmTextViewer *viewer) {
+        QTextEdit *editor = editorOf(viewer);
+        shown = editor->toPlainText();
+        readOnly = editor->isReadOnly();
+        maximized = viewer->windowState().testFlag(Qt::WindowMaximized);
+        viewer->findChild<QToolButton *>(QStringLiteral("sbExit"))->click();
+    });
+    EXPECT_FALSE(EditTextLines(lines, QStringLiteral("Редове"), wantReadOnly, wantMaximized));
+
+    EXPECT_TRUE(check.opened);
+    EXPECT_EQ(shown, original.join(u'\n'));
+    EXPECT_EQ(readOnly, wantReadOnly);
+    EXPECT_EQ(maximized, wantMaximized);
+    EXPECT_EQ(lines, original);
+}
+
 TEST(TextViewer, SaveAsksBeforeOverwriting)
 {
     struct Case
